Some mistakes in a layout file are read as something else instead of being refused. Extra words after a non-picture line's values are ignored, a garbled window start or "@T" time is half read, and non-finite or oversized numbers and signed or prefixed colours get through. A second picture or view of the same name is unreachable, as is a view whose name starts with "@". Refuse all of these with file and line, and read window starts and "@T" times in the same notation as other whole numbers. A missing source or unknown view should name its line too. Well-formed layouts must read as before.

The layout is edited by hand, so the reader's main duty besides filling in a Layout is to say where the text is wrong. The header promises a std::runtime_error that names the file and line. The present code keeps that promise for many mistakes, but some slips produce a valid-looking Layout with the wrong contents, and two errors carry no line number.

The clearest case is the picture window. Its start is read with std::strtoll and no end pointer, while its end goes through in.integer, which uses strtod and checks the whole word. For "window 1e3 2000", strtoll stops at the "e" and gives 1, so the window runs from 1 to 2000 ms instead of from 1000 to 2000 ms. For "window abc 2000" the start silently becomes 0. Both pass the check that the end comes after the start, so nothing reveals the mistake.

viewOf has the same weakness with "@T": it passes everything after the "@" to strtoll. A picture with "view @front" therefore gets the camera at 0 ms, and so does a bare "@". I want one definition of a whole number that serves both the reader and viewOf, because a check in the reader that accepts "1e3" is useless if viewOf then reads the same text as 1. I move the conversion into two free functions, parseNumber and toWhole. With them, "@1e3" means 1000 ms, "@1500" still means 1500 ms, and "@front" falls through to the lookup by name and ends in the existing unknown-view error.

The number check itself has gaps. strtod accepts "nan" and "inf", and it consumes those words completely, so the present test lets them through. A NaN scale factor also passes the zero check, since NaN == 0 is false. In integer, the value is cast to std::int64_t before anything is known about its size, which is undefined behaviour for a word such as 1e300. parseNumber now requires a finite result, and toWhole only casts below 2 to the power 53, where a double still represents every whole number exactly.

I could use strtoll with an end pointer for whole numbers instead, which would give the full 64-bit range. However, the present integer deliberately accepts "3.0" and "2e3", so that choice would break layouts that are valid today. Camera times and windows are in milliseconds, so a limit of 2 to the power 53 costs nothing in practice. A word that is whole but too large gets its own "out of range" message, because calling 1e300 "not a whole number" would be misleading.

Narrowing is the next loss. strokes, scene, seed and the waypoint count are cast from 64 bits without a check. With "strokes 4294967297", the cast to int gives 1 on the usual platforms, and 1 satisfies the 1 to 1000 test, so the picture is limited to a single stroke. A small template, integerAs, compares the value with the limits of the target type before it casts. The same line then fails with "out of range for strokes: 4294967297", while "strokes 100" still gives 100.

The seed needs a conscious decision, because it is stored as std::uint32_t and "seed -1" currently wraps to 4294967295. I refuse negative seeds rather than keep the wrap, since the stored value is not the one that was written. Anyone who wants that seed can write 4294967295. Scene keeps the whole int range, negative values included, as I have no ground here for a narrower rule.

The colour check asks for eight characters that strtoul consumes entirely, but strtoul also accepts a sign and a "0x" prefix. So "0x123456" is eight characters long and passes, giving 00123456 with an alpha of 0, although the message demands eight hexadecimal digits. Testing each character with std::isxdigit makes the check match that message, and the message itself stays as it is. FF336699 is still read as before.

Leftover words are lost for a structural reason. A picture line loops until its words run out, so an extra word there is at least tried as a key. The other keywords read their values and move on, so a second number after the camera step values, for instance, is dropped. I add a finish method to LineReader and call it once, after the whole keyword chain. A picture line has no words left at that point, so the call is harmless there, and a keyword added later gets the check without further work.

Names need attention as well. viewOf returns the first view with a matching name, so a second one of the same name has no effect, and someone could edit it for some time without seeing any change. Pictures are also looked up by name, and the name is the staged file name, so two entries with one name probably compete for the same file. I refuse the second definition and give the line of the first. A view whose name starts with "@" is refused too, because that character marks a camera time in a picture's view field.

The two checks after the loop run too late for the current LineReader to help. A missing source names only the path, and the unknown-view error from viewOf does not even have that. PictureSpec and Layout should not carry parser bookkeeping, so I keep a map local to readLayout, from picture name to a small PicturePlace. It holds the line of the picture and the line of its view field, and it also detects duplicate pictures. Its keys are unique because duplicates are refused before a picture is added.

The checks have to stay after the loop, since a picture may name a view that is declared further down. For an unknown view I catch the exception from viewOf and raise it again through LineReader::fail, so its text lives in one place. The line reported is that of the view field, which may be an indented line well below the picture line. If the picture has no view field, it is the picture line. For a view "frnt" on line 7 of picture girl, today's text is "picture girl names an unknown view frnt", and afterwards the same text follows the path and ":7: ".

Most callers pass a path to readLayout and use the result, so for a well-formed layout they get the same values. viewOf is also called directly with PictureSpec objects, and the only difference there is in how the text after the "@" is read, including the exception for text that is not a whole number. It still has to be checked that no layout in use relies on a trailing word or a repeated name, because such a file now stops with an error.

Tests should pin the line number as well as the failure. I would cover "window abc 2000", "window 1e3 2000" giving a start of 1000, "view @front", "strokes 4294967297", a NaN scale, the colour 0x123456 and an extra word after a camera key. I would also cover a repeated view and a repeated picture, each naming the first line, and an unknown view on an indented line, where the reported line must be the indented one. A picture that names a view declared below it must still load, since that is the behaviour a stricter check could most easily break.

@@ -5,17 +5,54 @@
  * first word. A picture line and the indented lines after it go through readPictureField into that
  * picture. cameraAt interpolates camera keys, which the parser keeps in strictly increasing time
  * order, and viewOf resolves a picture's view by name or as the camera at "@T"; after parsing,
- * every picture is checked for a source and a resolvable view.
+ * every picture is checked for a source and a resolvable view, and a failure names the line of the
+ * picture or of its view.
+ *
+ * Text that cannot be taken as it is written is an error: words left over at the end of a line,
+ * numbers that are only partly numbers, values that do not fit their field and a second picture or
+ * view of the same name.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Where a picture stands in the file, for the checks that run after all lines are read. viewLine is
+// the picture's own line until a view field is read.
+struct PicturePlace {
+    int line = 0;
+    int viewLine = 0;
+};
+
+// Takes the whole text as one finite number. Refuses text with no number at its start or with
+// anything after the number, so "1.5x" fails while "2e3" reads as 2000; "nan", "inf" and numbers
+// too large for a double fail as well.
+bool parseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Converts a finite number that has no fraction, so 3.0 gives 3 and 3.5 fails. The size is checked
+// before the cast: below 2 to the power 53 a double holds every whole number exactly.
+bool toWhole(double number, std::int64_t& value)
+{
+    constexpr double limit = 9007199254740992.0;
+    if (number != std::trunc(number) || std::abs(number) >= limit)
+        return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
 
 // Reads the words of one line in order; every parse error goes through fail, so a message always
 // carries "file:line: ".
@@ -43,24 +80,52 @@
 
     double number(const char* what)
     {
-        const std::string w = word(what);
-        char* end = nullptr;
-        const double value = std::strtod(w.c_str(), &end);
-        // Refuses a word with no number at its start or with anything after the number, so "1.5x"
-        // fails while "2e3" reads as 2000.
-        if (end == w.c_str() || *end != '\0')
+        return numberFrom(word(what), what);
+    }
+
+    std::int64_t integer(const char* what)
+    {
+        return integerFrom(word(what), what);
+    }
+
+    // The From functions convert a word that the caller has already taken from the line.
+    double numberFrom(const std::string& w, const char* what) const
+    {
+        double value = 0;
+        if (!parseNumber(w, value))
             fail(std::string("not a number for ") + what + ": " + w);
         return value;
     }
 
-    std::int64_t integer(const char* what)
-    {
-        const double value = number(what);
-        // A value that changes when cut to a whole number is refused, so "3.0" gives 3 and "3.5"
-        // fails.
-        if (value != static_cast<double>(static_cast<std::int64_t>(value)))
+    std::int64_t integerFrom(const std::string& w, const char* what) const
+    {
+        const double parsed = numberFrom(w, what);
+        if (parsed != std::trunc(parsed))
             fail(std::string("not a whole number for ") + what);
-        return static_cast<std::int64_t>(value);
+        std::int64_t value = 0;
+        if (!toWhole(parsed, value))
+            fail(std::string("out of range for ") + what + ": " + w);
+        return value;
+    }
+
+    // Reads a whole number for a field narrower than 64 bits and refuses one that the field's type
+    // cannot hold, where a plain cast would wrap, e.g. 4294967297 to 1.
+    template <typename Int>
+    Int integerAs(const char* what)
+    {
+        const std::int64_t value = integer(what);
+        if (value < static_cast<std::int64_t>(std::numeric_limits<Int>::min())
+            || value > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
+            fail(std::string("out of range for ") + what + ": " + std::to_string(value));
+        return static_cast<Int>(value);
+    }
+
+    // Refuses any word that is left on the line.
+    void finish()
+    {
+        std::string extra;
+        if (next(extra))
+            fail("unexpected \"" + extra + "\" at the end of the line");
     }
 
     void expect(const char* keyword)
@@ -82,13 +147,12 @@
     std::uint32_t colour()
     {
         const std::string w = word("colour");
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(w.c_str(), &end, 16);
-        // Needs exactly eight characters that strtoul takes wholly as hex, e.g. FF336699 is alpha
-        // FF, red 33, green 66, blue 99.
-        if (w.size() != 8 || *end != '\0')
+        // Needs exactly eight hex digits, e.g. FF336699 is alpha FF, red 33, green 66, blue 99. The
+        // digits are checked one by one because strtoul also takes a sign or a 0x prefix.
+        const bool digits = std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (w.size() != 8 || !digits)
             fail("colour must be eight hexadecimal digits AARRGGBB: " + w);
-        return static_cast<std::uint32_t>(value);
+        return static_cast<std::uint32_t>(std::strtoul(w.c_str(), nullptr, 16));
     }
 
 private:
@@ -130,7 +194,7 @@
             in.fail("unknown surface " + kind);
         }
     } else if (key == "strokes") {
-        p.maxStrokes = static_cast<int>(in.integer("strokes"));
+        p.maxStrokes = in.integerAs<int>("strokes");
         if (p.maxStrokes < 1 || p.maxStrokes > 1000)
             in.fail("strokes must be 1 to 1000");
     } else if (key == "paint") {
@@ -144,9 +208,9 @@
             p.storedTimes = true;
             first = in.word("window");
         }
-        // After an optional "stored" word the start is read with strtoll, e.g. "window stored 500
+        // After an optional "stored" word the start is read like the end, e.g. "window stored 500
         // 2000" plays the file's own times over 500 to 2000 ms.
-        p.windowStart = std::strtoll(first.c_str(), nullptr, 10);
+        p.windowStart = in.integerFrom(first, "window start");
         p.windowEnd = in.integer("window end");
         if (p.windowEnd <= p.windowStart)
             in.fail("window must end after it starts");
@@ -158,12 +222,23 @@
         if (p.scaleX == 0 || p.scaleY == 0 || p.scaleZ == 0 || p.scaleSize == 0)
             in.fail("scale factors must not be 0");
     } else if (key == "scene") {
-        p.scene = static_cast<int>(in.integer("scene"));
+        p.scene = in.integerAs<int>("scene");
     } else if (key == "seed") {
-        p.seed = static_cast<std::uint32_t>(in.integer("seed"));
+        p.seed = in.integerAs<std::uint32_t>("seed");
     } else {
         in.fail("unknown picture field " + key);
     }
+}
+
+// Reads the key already taken from the line and every key after it into p. The line of a view field
+// is kept in place, so that the check after parsing can point at it.
+void readPictureFields(LineReader& in, std::string key, int line, PictureSpec& p, PicturePlace& place)
+{
+    do {
+        readPictureField(in, key, p);
+        if (key == "view")
+            place.viewLine = line;
+    } while (in.next(key));
 }
 
 } // namespace
@@ -205,12 +280,18 @@
     return cameraKeys.back().pose;
 }
 
-// "@T" returns the camera at T ms; otherwise the first view with that name is used and any later
-// view of the same name is never reached.
+// "@T" returns the camera at T ms, with T a whole number written as anywhere else in the layout, so
+// "@1e3" is the camera at 1000 ms. Any other name is looked up among the views, and one that is not
+// there throws, as does an "@" followed by something else, e.g. "@front". readLayout lets no two
+// views share a name.
 CameraPose Layout::viewOf(const PictureSpec& picture) const
 {
-    if (!picture.viewName.empty() && picture.viewName[0] == '@')
-        return cameraAt(std::strtoll(picture.viewName.c_str() + 1, nullptr, 10));
+    if (!picture.viewName.empty() && picture.viewName[0] == '@') {
+        double number = 0;
+        std::int64_t timeMs = 0;
+        if (parseNumber(picture.viewName.substr(1), number) && toWhole(number, timeMs))
+            return cameraAt(timeMs);
+    }
     for (const auto& [name, pose] : views)
         if (name == picture.viewName)
             return pose;
@@ -235,6 +316,10 @@
     std::string text;
     int lineNumber = 0;
     PictureSpec* current = nullptr;
+    // The lines of the pictures and views read so far, by name; they find second definitions and
+    // place the errors of the checks after the loop.
+    std::map<std::string, PicturePlace> places;
+    std::map<std::string, int> viewLines;
     while (std::getline(file, text)) {
         ++lineNumber;
         // The comment is cut before splitting, so '#' can never be part of a word.
@@ -251,11 +336,8 @@
         if (continuation) {
             if (!current)
                 in.fail("indented line outside a picture");
-            std::string key = keyword;
             // The keyword already read is the first key, and further keys follow on the same line.
-            do
-                readPictureField(in, key, *current);
-            while (in.next(key));
+            readPictureFields(in, keyword, lineNumber, *current, places.at(current->name));
             continue;
         }
         // Any unindented line closes the current picture, so an indented line after, e.g., a
@@ -272,7 +354,7 @@
             layout.dabScale = in.number("dab scale");
         } else if (keyword == "camerastep") {
             layout.cameraStepMs = in.integer("camera step");
-            layout.cameraWaypoints = static_cast<int>(in.integer("camera waypoints"));
+            layout.cameraWaypoints = in.integerAs<int>("camera waypoints");
             // At least two waypoints are required, since the path samples times from 0 upward in
             // steps.
             if (layout.cameraStepMs <= 0 || layout.cameraWaypoints < 2)
@@ -294,6 +376,12 @@
         } else if (keyword == "view") {
             CameraPose pose;
             const std::string name = in.word("view name");
+            // A picture's view starting with '@' is a camera time, so no picture could use this name.
+            if (name[0] == '@')
+                in.fail("view name must not start with @: " + name);
+            const auto [known, added] = viewLines.emplace(name, lineNumber);
+            if (!added)
+                in.fail("view " + name + " is already defined on line " + std::to_string(known->second));
             in.expect("eye");
             pose.eye = in.vector("eye");
             in.expect("target");
@@ -302,22 +390,33 @@
         } else if (keyword == "picture") {
             // current points into pictures; it is reset at the next unindented line, before any
             // later picture line can add to the vector and move its elements.
+            const std::string name = in.word("picture name");
+            const auto [known, added] = places.emplace(name, PicturePlace { lineNumber, lineNumber });
+            if (!added)
+                in.fail("picture " + name + " is already defined on line " + std::to_string(known->second.line));
             layout.pictures.emplace_back();
             current = &layout.pictures.back();
-            current->name = in.word("picture name");
+            current->name = name;
             std::string key;
-            while (in.next(key))
-                readPictureField(in, key, *current);
+            if (in.next(key))
+                readPictureFields(in, key, lineNumber, *current, known->second);
         } else {
             in.fail("unknown keyword " + keyword);
         }
+        // A picture line has used up its words as fields; any other line must end after its values.
+        in.finish();
     }
     // Checked only after all lines are read, so a picture may name a view declared further down
-    // the file.
+    // the file. The errors point back at the picture's line or at the line of its view field.
     for (const PictureSpec& p : layout.pictures) {
+        const PicturePlace& place = places.at(p.name);
         if (p.source.empty())
-            throw std::runtime_error(path + ": picture " + p.name + " has no source");
-        layout.viewOf(p); // throws on an unknown view
+            LineReader(path, place.line, std::string()).fail("picture " + p.name + " has no source");
+        try {
+            layout.viewOf(p); // throws on an unknown view
+        } catch (const std::runtime_error& error) {
+            LineReader(path, place.viewLine, std::string()).fail(error.what());
+        }
     }
     return layout;
 }
